The stage tests cover mirrored symbols only through the whole decoder. If the exchange of finders 1 and 3 breaks, nothing shows whether the candidate or a later stage is at fault. We want a check on the candidates themselves, including that a transposed symbol decodes from one.

The tests that need a frame's finders together with its windows also binarise without checking the result, so a failure there looks like a finder problem. Those scans should report a failed binarisation as such. The existing checks must stay as strict as they are.

Mirrored symbols appear in two of the present tests. Both transpose the module matrix, draw it into a frame and hand the frame to `qrtest::DecodeQrFrame`. That is a good check of the outcome, but it covers binarisation, the finder scan, candidate evaluation, the exchange of finders 1 and 3, the grid fit and the bitstream decoding all at once. If the text does not come back, the failure names none of these stages.

The exchange has a function of its own, `MirrorCandidate`, declared in the candidates header. Its contract is short: finders 1 and 3, the two edges and each finder's two module sizes change places. A contract like that is easy to pin down directly, and this file is where the detector's stages are tested one by one. So I want a test that takes real candidates from a real frame, exchanges them, checks the fields and then decodes.

To write that test I need a scanned frame: the binary image, the finders, the windows they were measured in, and a `QrFitBase` pointing at all of it. The rotation test already builds this by hand. `FindersAndWindows` builds most of it but throws the binary image away, and `Finders` throws away the windows as well. A fourth copy of the same steps would be the wrong way to start.

The copies also differ in what they check. `Finders` expects `BinarizeWithBlockThresholds` to return 0. `FindersAndWindows` ignores that code and the code of `FindFinders`, and the rotation test ignores the binarisation's code. Since `bin` starts as zeros and 0 means dark, a binarisation that returns an error before writing anything leaves an entirely dark image. The test then fails a few lines later on the number of finders, which points at the wrong stage.

I therefore put the scan in one place. `ScannedFrame` holds the binary image, the finders, the windows and the count that `FindFinders` returned, and `ScanFrame` fills it. It expects the binarisation to return 0 and the scan to return no negative code. `Finders` stays with the same signature and becomes a thin wrapper, so the tests that only want the list of finders need no change. `FindersAndWindows` has no purpose left and goes.

The block size has to stay what it is, because the thresholds depend on it. The helpers use `g.width / 16` and `g.height / 16`, while the rotation test writes 20 by 20 for its 320 by 320 frame. Integer division of 320 by 16 gives 20, so that test binarises with exactly the same blocks when it goes through `ScanFrame`. The 420 by 420 sheet gets blocks of 26 pixels before and after.

The codes are checked with `EXPECT_EQ` and `EXPECT_GE` rather than with the `ASSERT` forms, because the function returns a value and googletest's fatal assertions need a void function. A failed expectation still marks the test as failed and names the stage. Each caller keeps its own fatal assertion on the number of finders before it indexes into the vector, so nothing reads past the end after a bad scan. In the rotation test, the assertion that the scan returns 3 becomes an assertion on `s.count`, with the same value and the same strictness.

The sheet test needs some care. Today it scans the large version 25 symbol into the same `w` that served the sheet. `FindersAndWindows` clears `w` first, so the sheet's finders in `f` then carry window indices that refer to windows of another frame. Nothing uses `f` after that point, so it is harmless, but it is a trap for anyone who extends the test. With a second `ScannedFrame` for the large symbol, its finders travel with its own windows, and `EvaluateTriple` has to be given `bs.windows` there. If I left `w` in that call, it would measure against the sheet's windows.

`FitBaseOf` takes over the five lines that fill a `QrFitBase` in the rotation test. The record only holds pointers, so the grey frame and the scan must outlive it, and I say so in its comment. Both tests that use it keep the frame and the scan as named locals for the whole test body. The deadline and the count of second samplings stay null, as they are in the rotation test now.

The transposition of a module matrix is written out twice, once with the damaged symbols and once with the mirrored ones, and the new test would be the third. I give it a small function, `Transposed`. For a version 2 symbol with 25 columns, the present loop sets `mirrored.dark[1]`, which is column 1 of row 0, from `m.dark[25]`, which is column 0 of row 1. The function gives the same value for the same index. It also swaps the row and column counts, which changes nothing for a square QR matrix but keeps the function correct by itself.

The new test draws a transposed version 2 symbol at 4 pixels a module into a 320 by 320 frame, so the symbol is 100 pixels wide. This is the same size and text as in the rotation test, so the three finders lie at the corners of the same right angle and `EvaluateTriple` should again return three candidates. For each of them, finder `k` after the exchange must sit where finder `2 - k` was, and its `sizeAcross` must equal the other's `sizeAlong`, and the other way round. The corner finder keeps its place and only swaps its two sizes.

For the edges, I only check that exchanging twice gives the original candidate back. The header says that the edges are exchanged, but not in so many words whether each one is also reversed. Since edge A runs from finder 2 to finder 3 and edge B from finder 1 to finder 2, a reversal is probably part of it. Exchanging twice restores the edges in either case, so the check does not commit the test to a detail that I would have to assume. A mistake in the direction that matters for reading should show up in the decoding step instead.

The decoding step tries each of the three exchanged candidates with `DecodeCandidate` and requires that at least one of them reads. Any that reads must give the exact text. I do not require `out[0]` to be the one, because which corner comes first may depend on the order in which the finders are ranked. I also do not assert that the candidates fail without the exchange. That is very likely, but it is a statement about what the decoder must refuse, and `DamageNeverGivesAnotherText` already covers the part that matters, namely that a mirrored symbol never gives another text.

I considered testing `MirrorCandidate` on a `QrTriple` filled in by hand, which would need no frame at all. That would pin the field swaps, but it could not show that an exchanged candidate is one the fitter can use, which is the reason the function exists. With real candidates, one test covers both. The existing test that reads mirrored symbols of several versions, sizes and angles through the whole decoder stays, with the same cases and expectations. Together, the two tests tell a broken exchange apart from a search that never tries it.

@@ -25,26 +25,55 @@
 
 class QrStages : public qrtest::BudgetOffTest {};
 
-void FindersAndWindows(const synth::Gray& g, std::vector<QrFinder>* f, std::vector<QrWindow>* w)
-{
-    std::vector<uint8_t> bin(g.pixels.size());
-    BinarizeWithBlockThresholds(g.pixels.data(), g.width, g.height, g.width, g.width / 16, g.height / 16, bin.data(), 0,
-                                255);
-    f->clear();
-    w->clear();
-    FindFinders(bin.data(), g.width, g.height, g.width, f, w);
+// A frame after the first stages: its binary image, the finders and the windows they refer to.
+struct ScannedFrame {
+    std::vector<uint8_t> binary;
+    std::vector<QrFinder> finders;
+    std::vector<QrWindow> windows;
+    int count = 0;  // what FindFinders returned
+};
+
+// Binarises the frame in blocks of a sixteenth of its sides and looks for finders; an error code
+// of either stage fails the running test.
+ScannedFrame ScanFrame(const synth::Gray& g)
+{
+    ScannedFrame s;
+    s.binary.resize(g.pixels.size());
+    EXPECT_EQ(BinarizeWithBlockThresholds(g.pixels.data(), g.width, g.height, g.width, g.width / 16, g.height / 16,
+                                          s.binary.data(), 0, 255),
+              0);
+    s.count = FindFinders(s.binary.data(), g.width, g.height, g.width, &s.finders, &s.windows);
+    EXPECT_GE(s.count, 0);
+    return s;
 }
 
 std::vector<QrFinder> Finders(const synth::Gray& g)
 {
-    std::vector<uint8_t> bin(g.pixels.size());
-    EXPECT_EQ(BinarizeWithBlockThresholds(g.pixels.data(), g.width, g.height, g.width, g.width / 16, g.height / 16,
-                                          bin.data(), 0, 255),
-              0);
-    std::vector<QrFinder> f;
-    std::vector<QrWindow> w;
-    FindFinders(bin.data(), g.width, g.height, g.width, &f, &w);
-    return f;
+    return ScanFrame(g).finders;
+}
+
+// What the fitters start from; it points into the frame and its scan, which must outlive it.
+QrFitBase FitBaseOf(const synth::Gray& g, const ScannedFrame& s)
+{
+    QrFitBase base;
+    base.grey = g.pixels.data();
+    base.binary = s.binary.data();
+    base.width = base.stride = g.width;
+    base.height = g.height;
+    base.windows = &s.windows;
+    return base;
+}
+
+// The symbol as printed mirror-wise: rows and columns exchanged.
+synth::Modules Transposed(const synth::Modules& m)
+{
+    synth::Modules t;
+    t.cols = m.rows;
+    t.rows = m.cols;
+    t.dark.resize(m.dark.size());
+    for (int y = 0; y < t.rows; ++y)
+        for (int x = 0; x < t.cols; ++x) t.dark[size_t(y) * t.cols + x] = m.dark[size_t(x) * m.cols + y];
+    return t;
 }
 
 TEST(QrFinderRuns, RatiosAndLimit)
@@ -179,11 +208,10 @@
     synth::Placement pl;
     pl.module = 4;
     const synth::Gray g = qrtest::QrFrame(m, 320, 320, pl);
-    std::vector<uint8_t> bin(g.pixels.size());
-    BinarizeWithBlockThresholds(g.pixels.data(), 320, 320, 320, 20, 20, bin.data(), 0, 255);
-    std::vector<QrFinder> f;
-    std::vector<QrWindow> w;
-    ASSERT_EQ(FindFinders(bin.data(), 320, 320, 320, &f, &w), 3);
+    const ScannedFrame s = ScanFrame(g);
+    ASSERT_EQ(s.count, 3);
+    const std::vector<QrFinder>& f = s.finders;
+    const std::vector<QrWindow>& w = s.windows;
     std::vector<QrTriple> out;
     ASSERT_EQ(EvaluateTriple(f[0], f[1], f[2], w, &out), 3);
     // The corner of the first rotation is the upper-left finder, finder 1 below it, finder 3 right.
@@ -193,11 +221,7 @@
     EXPECT_EQ(out[1].f[0].cx, t.f[1].cx);
     EXPECT_EQ(out[2].f[0].cx, t.f[2].cx);
     EXPECT_NEAR(t.f[1].sizeAcross, 4.0, 0.6);
-    QrFitBase base;
-    base.grey = g.pixels.data();
-    base.binary = bin.data();
-    base.width = base.height = base.stride = 320;
-    base.windows = &w;
+    const QrFitBase base = FitBaseOf(g, s);
     QrFoundSymbol found;
     EXPECT_EQ(DecodeCandidate(base, t, &found), 0);
     EXPECT_EQ(found.text, "rotations");
@@ -226,9 +250,9 @@
         pl.cy = (i / 3) * 130 + 65;
         synth::Draw(g, m, pl);
     }
-    std::vector<QrFinder> f;
-    std::vector<QrWindow> w;
-    FindersAndWindows(g, &f, &w);
+    const ScannedFrame s = ScanFrame(g);
+    const std::vector<QrFinder>& f = s.finders;
+    const std::vector<QrWindow>& w = s.windows;
     ASSERT_GE(f.size(), 20u);
     auto cell = [](const QrFinder& q) { return (q.cy / 130) * 3 + q.cx / 130; };
     auto at = [&](int x, int y) {
@@ -263,14 +287,14 @@
     synth::Placement pl;
     pl.module = 3;
     const synth::Gray one = qrtest::QrFrame(big, 420, 420, pl);
-    std::vector<QrFinder> bf;
-    FindersAndWindows(one, &bf, &w);
+    const ScannedFrame bs = ScanFrame(one);
+    const std::vector<QrFinder>& bf = bs.finders;
     ASSERT_GE(bf.size(), 3u);
     for (size_t i = 0; i < bf.size(); ++i)
         for (size_t j = i + 1; j < bf.size(); ++j)
             for (size_t k = j + 1; k < bf.size(); ++k) {
                 std::vector<QrTriple> out;
-                EvaluateTriple(bf[i], bf[j], bf[k], w, &out);
+                EvaluateTriple(bf[i], bf[j], bf[k], bs.windows, &out);
                 for (const QrTriple& t : out) EXPECT_LT(FindersInside(t, bf), kQrFindersInsideLimit);
             }
 }
@@ -429,15 +453,52 @@
             EXPECT_EQ(text, "never wrong") << k;
         }
     }
-    synth::Modules mirrored = m;
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x) mirrored.dark[size_t(y) * m.cols + x] = m.dark[size_t(x) * m.cols + y];
+    const synth::Modules mirrored = Transposed(m);
     synth::Placement pl;
     pl.module = 4;
     std::string text;
     if (qrtest::DecodeQrFrame(qrtest::QrFrame(mirrored, 640, 480, pl), &text) == 0) {
         EXPECT_EQ(text, "never wrong");
     }
+}
+
+// The exchange that mirrored symbols are read through, on the candidates themselves: finders 1 and
+// 3 and each finder's two module sizes change places, a second exchange gives the candidate back,
+// and a transposed symbol decodes from an exchanged candidate.
+TEST_F(QrStages, ExchangedCandidateReadsATransposedSymbol)
+{
+    const auto m = qrtest::QrModules({"--vers=2", "-d", "rotations"});
+    ASSERT_GT(m.cols, 0);
+    synth::Placement pl;
+    pl.module = 4;
+    const synth::Gray g = qrtest::QrFrame(Transposed(m), 320, 320, pl);
+    const ScannedFrame s = ScanFrame(g);
+    ASSERT_GE(s.finders.size(), 3u);
+    std::vector<QrTriple> out;
+    ASSERT_EQ(EvaluateTriple(s.finders[0], s.finders[1], s.finders[2], s.windows, &out), 3);
+    auto same = [](const LineSegment& a, const LineSegment& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    };
+    const QrFitBase base = FitBaseOf(g, s);
+    int read = 0;
+    for (const QrTriple& t : out) {
+        const QrTriple once = MirrorCandidate(t), twice = MirrorCandidate(once);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(once.f[k].cx, t.f[2 - k].cx) << k;
+            EXPECT_EQ(once.f[k].cy, t.f[2 - k].cy) << k;
+            EXPECT_EQ(once.f[k].sizeAcross, t.f[2 - k].sizeAlong) << k;
+            EXPECT_EQ(once.f[k].sizeAlong, t.f[2 - k].sizeAcross) << k;
+            EXPECT_EQ(twice.f[k].cx, t.f[k].cx) << k;
+            EXPECT_EQ(twice.f[k].cy, t.f[k].cy) << k;
+        }
+        EXPECT_TRUE(same(twice.edgeA, t.edgeA));
+        EXPECT_TRUE(same(twice.edgeB, t.edgeB));
+        QrFoundSymbol found;
+        if (DecodeCandidate(base, once, &found) != 0) continue;  // not the symbol's corner
+        EXPECT_EQ(found.text, "rotations");
+        ++read;
+    }
+    EXPECT_GE(read, 1);
 }
 
 // A symbol printed mirror-wise (its matrix transposed) reads once the candidates are tried with
@@ -452,9 +513,7 @@
         const std::string want = std::string("mirror ") + c.version;
         const auto m = qrtest::QrModules({c.version, "-d", want});
         ASSERT_GT(m.cols, 0);
-        synth::Modules mirrored = m;
-        for (int y = 0; y < m.rows; ++y)
-            for (int x = 0; x < m.cols; ++x) mirrored.dark[size_t(y) * m.cols + x] = m.dark[size_t(x) * m.cols + y];
+        const synth::Modules mirrored = Transposed(m);
         synth::Placement pl;
         pl.module = c.module;
         pl.angle_deg = c.angle;
